On inputs without the dump mark, the fuzz harness reads the input as Intel hex and as a raw dump, but checks little of what ends up in the dump memory. The raw dump is only measured by its byte count, and the memory from the hex read is never looked at.

Please have the harness also check that the raw bytes come back as they went in and that covered areas stay ordered and separate. Both ways of reading an area must agree, and when the two dumps are merged the later one must win. Wrong values in a dump report would otherwise go unnoticed.

After the hex read, the harness fails only if a refusal comes without a reason, and the `memory` it filled is then dropped. After the raw read at 0x10000, it adds up `end - start` over `raw.areas()` and compares the sum with `in.size()`. So it knows how many bytes the raw memory covers, but not which bytes they are, nor whether `DumpMemory` hands them back correctly. A sanitizer does not help here, because a wrong byte copied within bounds is not a memory error.

Take the two-byte input `AB`. Under the present lines the raw memory must cover 2 bytes, and that is the whole test. If the memory held `BA`, or if `get_all` returned zeros, the sum would still be 2 and the run would pass. Under the new lines the harness reads 2 bytes back from `kRawBase` and compares them with `in`, so either fault ends in `fuzz::fail`.

The header of `DumpMemory` states enough to test without guessing at its internals. Areas come in address order, are disjoint and are never adjacent. `get_all` succeeds when one area holds the range, while `get` reports the number of held bytes and leaves the others 0. `merge` places every byte of the other memory as `put` does, which means that it replaces what was there. I turn these promises into two helpers, `check_memory` and `check_merge`, and take nothing else for granted. In particular, I do not compute the expected contents of a hex dump, because that would need a second hex parser in the harness, with its own mistakes.

`check_memory` walks the areas and fails if one starts at or before the end of the previous one. It then reads each area with `get_all`, and reads it again with `get`, asking for one byte more than the area holds. Because areas never touch, that extra byte must lie in a gap. `get` therefore has to return exactly the area's size, leave `held[n]` false and leave the last byte 0. Both buffers have `n + 1` zeroed bytes, so one string comparison covers the contents and the gap byte together. I also size `held` before the call, so the check does not depend on who sizes it.

`check_merge` copies one memory, merges the other over it and runs `check_memory` on the result. Each area of the later memory must then be readable in one piece from the merged memory, with the same bytes. I run it in both orders, because a merge that lets the earlier bytes win is only visible where the two overlap. The order decides which byte is kept, but not which addresses are covered, so the two results must have equal `areas()`.

The input `:0100000041BE` followed by `:00000001FF`, each with a line feed, is 26 bytes long. As hex it holds the byte 0x41 at address 0, and as raw it covers 0x10000 up to 0x1001A. Today only the 26 is checked. With the new lines both merge orders must give the areas 0 to 1 and 0x10000 to 0x1001A. If a type 04 record with the value 0001 stands in front, the hex byte lands on 0x10000, where the raw dump has `:`. Then raw over hex must keep 0x3A there, and hex over raw must keep 0x41.

Two edge cases need care. An empty input gives a raw memory without bytes, and whether `get_all` accepts a zero-length read there is not something I want to assert, so the comparison with `in` is skipped when `in` is empty. A refused hex dump may leave some records in `memory`. I check that memory all the same, since the promises belong to `DumpMemory` and not to a complete dump.

The base 0x10000 is now needed by both the read and the comparison, so it becomes `kRawBase`. The existing byte count check stays in place with its message, and the comment at the top gains the new checks. The extra work is a few copies of what the input holds, which should be small for fuzz inputs. The regression corpus should still be replayed once, since every unmarked input in it now passes through these checks.

@@ -8,7 +8,9 @@
 //
 // Checks besides the sanitizers: exit code 0 or 1; exit code 1 says why on
 // the standard error, exit code 0 leaves it empty; --diff of a dump with
-// itself finds nothing that differs.
+// itself finds nothing that differs. Of the dump reader alone: a raw dump
+// gives its bytes back, the areas of a memory are in order and apart, get()
+// and get_all() agree, and of two merged dumps the later one wins.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kMark = "\xFF" "DUMP\n";
+constexpr uint64_t kRawBase = 0x10000;  // where the dump reader alone places a raw dump
 
 void run(std::string_view module, std::string_view dump, uint8_t flags) {
   fuzz::ScratchFile m("values.ieee"), d("values.dump");
@@ -46,6 +49,41 @@
     fuzz::fail("a dump differs from itself:\n" + out.str());
 }
 
+uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// What holds for any memory: areas in address order with a gap between them,
+// each read alike by get() and get_all().
+void check_memory(const DumpMemory& memory, const std::string& what) {
+  bool first = true;
+  uint64_t last = 0;  // end of the area before
+  for (auto [start, end] : memory.areas()) {
+    if (!first && start <= last) fuzz::fail(what + ": areas not apart at " + std::to_string(start));
+    first = false;
+    last = end;
+    // One byte more than the area has: it lies in the gap and stays 0.
+    const size_t n = static_cast<size_t>(end - start);
+    std::string whole(n + 1, '\0'), part(n + 1, '\0');
+    std::vector<bool> held(n + 1);
+    if (!memory.get_all(start, bytes_of(whole), n)) fuzz::fail(what + ": no whole area at " + std::to_string(start));
+    if (memory.get(start, bytes_of(part), held, n + 1) != n || held[n] || part != whole)
+      fuzz::fail(what + ": get and get_all disagree at " + std::to_string(start));
+  }
+}
+
+// Merges over into a copy of under: every byte of over must be on top.
+DumpMemory check_merge(const DumpMemory& under, const DumpMemory& over, const std::string& what) {
+  DumpMemory merged = under;
+  merged.merge(over);
+  check_memory(merged, what);
+  for (auto [start, end] : over.areas()) {
+    const size_t n = static_cast<size_t>(end - start);
+    std::string want(n, '\0'), got(n, '\0');
+    if (!over.get_all(start, bytes_of(want), n) || !merged.get_all(start, bytes_of(got), n) || got != want)
+      fuzz::fail(what + ": the later dump does not win at " + std::to_string(start));
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +106,17 @@
   std::string why;
   if (!dumpfile_read(src, false, 0, memory, why) && why.empty()) fuzz::fail("a damaged dump without a reason");
   DumpMemory raw;
-  if (!dumpfile_read(src, true, 0x10000, raw, why)) fuzz::fail("a raw dump refused: " + why);
+  if (!dumpfile_read(src, true, kRawBase, raw, why)) fuzz::fail("a raw dump refused: " + why);
   uint64_t held = 0;
   for (auto [start, end] : raw.areas()) held += end - start;
   if (held != in.size()) fuzz::fail("a raw dump of " + std::to_string(in.size()) + " bytes holds " + std::to_string(held));
+  std::string back(in.size(), '\0');
+  if (!in.empty() && (!raw.get_all(kRawBase, bytes_of(back), back.size()) || back != in))
+    fuzz::fail("a raw dump does not give its bytes back");
+  check_memory(memory, "hex dump");
+  check_memory(raw, "raw dump");
+  // The order of a merge decides the bytes, never the addresses covered.
+  if (check_merge(memory, raw, "raw over hex").areas() != check_merge(raw, memory, "hex over raw").areas())
+    fuzz::fail("the areas of two merged dumps depend on their order");
   return 0;
 }
